The settings pictures leave out three states that a user only meets after some action or with particular hardware. These are the appearance pane after a restart that could not start, the output pane warning that the chosen device has no volume of its own, and the library pane while another computer's library is shown. A layout or colour fault there goes unseen. Please picture each of them, dark and light, in Spanish and English, and check that the state is really on screen. A Chromecast certificate picture that cannot be saved should also fail its test. Existing picture names stay the same.

The Chromecast test ends with two nested loops, one over dark and light and one over "es" and "en". Each round opens a `test::ScopedLanguage`, calls `Theme::setDark` and `QApplication::setPalette`, builds an `OutputPane`, shows it at the size of the settings window and saves a picture. After the loops the theme and the palette go back to dark. This is the procedure that any picture of a single pane needs, but it is written inside one test, for one state of one pane.

Three other states deserve the same treatment. The restart row of `AppearancePane`, with the message that the relaunch failed, appears only after a language choice and a failed attempt. The volume warning of `OutputPane` needs the device volume mode and a device without a hardware volume. The remote form of `LibraryPane` hides the folder block and changes the storage note. Behaviour checks can confirm that such widgets are shown or hidden, but they cannot reveal clipped text or an unreadable colour in the light theme.

There is a second gap in the Chromecast loop. It calls `test::saveScreenshot` and ignores the returned string. An empty string means that no picture was saved, so a round that produces nothing still passes. Suppose the call for the light theme and "en" returns an empty string: under the present lines the test carries on and succeeds. That picture is missing, and nobody is told.

I could copy the two loops into each new test, but then the theme switching, the palette and the restoring would stand in three more places, and forgetting the last two calls would leave the light theme on for whatever test runs next in the process. I prefer to give the fixture one function, `inEveryLook`, that owns the rounds and the restoring, and a second one, `picture`, that shows a widget and saves it. A test then says only which state it builds and what the picture is called.

`inEveryLook` takes a callable and passes it the end of the picture's name. It sets the language, the theme and the palette before the call, so a pane built inside the callable gets its texts and colours from the current round. That order matters: panes make their texts when they are built, so a pane created once outside the rounds would probably keep its first language. For the same reason every new test constructs its pane inside the callable.

The names of the Chromecast pictures must not move, since someone may compare them with earlier ones. For the light theme and "en", the present lines fill "settings-output-chromecasts-%1-%2" and get "settings-output-chromecasts-light-en". Under the new lines the callable receives "light-en" and joins it to "settings-output-chromecasts-", which gives the same string. The order of the rounds is also unchanged: dark before light, and within each, "es" before "en".

With `picture`, the empty result from the earlier example is no longer lost. `EXPECT_FALSE` on the result's `isEmpty()` fails and prints the name, here "settings-output-chromecasts-light-en", so the reader knows which round went wrong. I use `EXPECT_FALSE` and not a fatal assertion, so that the remaining rounds still run and show whether the fault belongs to one look or to all four.

For the restart state, the relaunch callback simply returns false, which stands for a program that could not be started again. The delicate part is the language choice. The fixture shares its settings with the code that stores the language, so the scoped language of a round may itself affect which entry is current when the pane is built. Choosing "en" by its data could then select the entry that is already current, which emits no change signal and leaves the row hidden.

So I move to whichever entry is not the current one: index 1 when the current index is 0, and index 0 in every other case. If the pane starts at index 0, it goes to 1; if it starts at 2, it goes to 0. Either way the index changes, which is what brings up the restart row. The row is asserted before its button is clicked, because there would be no point in clicking and picturing a pane that never reached the state.

That fatal assertion sits inside the callable, so a failure there returns from that round only. `inEveryLook` then goes on with the next look and still puts the theme and the palette back to dark. This is another reason to keep the restoring outside the test body: a fatal assertion written directly in a test's own loop would leave the test before the two restoring calls.

For the volume warning, I choose "dac", wait with `harness.settleVolume()` and then set `VolumeMode::device`. `Player` reads a device's volume control off the main thread, so the wait keeps a late reading from arriving in the middle of the pictures. The player stays in this state for all four rounds, and each new `OutputPane` starts from it. After the picture, the test requires `volumeWarning()` to be visible, which ties the saved file to the state in its name.

For the library, the test waits for the local library to be idle, calls `useRemote` with a name, and builds a pane in each round. It requires `folderBlock()` to be hidden and `storageNote()` to be visible. I do not compare the note's wording, because a picture test should not break when a sentence is rephrased in one language, and two languages would mean two copies of the text. At the end, `useRemote(std::nullopt)` brings back this computer's library and the test waits for it to be idle again.

The visibility checks come after `picture` on purpose. `isVisible()` is true only for a widget whose window is shown, and `picture` is what shows the pane and lets pending events run. Checked earlier, the warnings would count as invisible however correct the pane was. Each check prints the look on failure, so a warning that is lost only in English or only in the light theme can be identified at once.

Nothing outside the tests has to change, as the panes already offer accessors for all the widgets involved except the restart button, which can be found inside its row. The only new header is `<functional>`, for the `std::function` parameter of `inEveryLook`. I leave the `Screenshots` test as it is, because these new states are better as tests of their own: when one fails, its name already says which state is wrong. The cost is twelve more pictures per run, four for each state, which seems modest for windows of this size.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "Engine/LocalCache.h"
 #include "Library/LibraryHarness.h"
@@ -117,6 +118,33 @@
             return relaunchWorks;
         };
         return m;
+    }
+
+    // Calls `draw` once for each look of the program: dark and light, Spanish and English. All is
+    // set before the call, so a pane has to be built inside `draw` to take the look. `look` ends
+    // the picture's name, as in "dark-es". Afterwards the theme and the palette are dark again.
+    static void inEveryLook(const std::function<void(const QString& look)>& draw) {
+        for (const bool dark : {true, false})
+            for (const char* language : {"es", "en"}) {
+                test::ScopedLanguage scoped(language);
+                Theme::setDark(dark);
+                // The theme and the application's palette are set apart, so both must change for
+                // the picture to be dark or light throughout.
+                QApplication::setPalette(Theme::palette(dark));
+                draw(QStringLiteral("%1-%2").arg(dark ? "dark" : "light", QString::fromLatin1(language)));
+            }
+        Theme::setDark(true);
+        QApplication::setPalette(Theme::palette(true));
+    }
+
+    // Shows a pane by itself at the size of the settings window and saves its picture. The pane
+    // stays shown, so that a test can then ask what is visible in it.
+    static void picture(QWidget& pane, const QString& name) {
+        pane.resize(SettingsView::kWidth, SettingsView::kHeight);
+        pane.show();
+        QApplication::processEvents();
+        // An empty result means that no picture was saved.
+        EXPECT_FALSE(test::saveScreenshot(pane, name).isEmpty()) << name.toStdString();
     }
 
     // What the engine was last told. At least one configuration must have been sent, since back()
@@ -222,6 +250,19 @@
         EXPECT_TRUE(note.contains(QString::fromUtf8(view))) << view << " in: " << note.toStdString();
 }
 
+// The restart row and its failure appear only after a choice, so a fresh pane does not show them.
+TEST_F(SettingsPanesTest, AppearanceIsPicturedWithARestartThatFailed) {
+    inEveryLook([&](const QString& look) {
+        AppearancePane pane(*harness.settings, [] { return false; });
+        // Any entry but the current one will do; which one is current may differ between rounds.
+        pane.language()->setCurrentIndex(pane.language()->currentIndex() == 0 ? 1 : 0);
+        ASSERT_FALSE(pane.restartRow()->isHidden()) << look.toStdString();
+        pane.restartRow()->findChild<QPushButton*>()->click();
+        picture(pane, "settings-appearance-restart-failed-" + look);
+        EXPECT_TRUE(pane.restartFailed()->isVisible()) << look.toStdString();
+    });
+}
+
 // The sheets come from the Wikipedia of the session's language: the note says
 // which, in each language.
 TEST_F(SettingsPanesTest, TheInformationNoteNamesTheWikipediaOfTheSessionsLanguage) {
@@ -321,24 +362,12 @@
     // gone.
     EXPECT_TRUE(pins.admit("cast-1", "Cocina", "99"));
 
-    for (const bool dark : {true, false})
-        for (const char* language : {"es", "en"}) {
-            test::ScopedLanguage scoped(language);
-            Theme::setDark(dark);
-            // The theme and the application's palette are set apart, so both must change for the
-            // picture to be dark or light throughout.
-            QApplication::setPalette(Theme::palette(dark));
-            // A new pane for each round, because its texts and colours have to come from the
-            // language and theme just set.
-            OutputPane shown(player(), &pins);
-            shown.resize(SettingsView::kWidth, SettingsView::kHeight);
-            shown.show();
-            QApplication::processEvents();
-            test::saveScreenshot(shown, QStringLiteral("settings-output-chromecasts-%1-%2")
-                                            .arg(dark ? "dark" : "light", QString::fromLatin1(language)));
-        }
-    Theme::setDark(true);
-    QApplication::setPalette(Theme::palette(true));
+    inEveryLook([&](const QString& look) {
+        // A new pane for each round, because its texts and colours have to come from the
+        // language and theme just set.
+        OutputPane shown(player(), &pins);
+        picture(shown, "settings-output-chromecasts-" + look);
+    });
 }
 
 TEST_F(SettingsPanesTest, VolumeWarningFollowsModeAndHardwareVolume) {
@@ -380,6 +409,18 @@
     EXPECT_TRUE(pane.volumeWarning()->isVisible());
 }
 
+// "dac" has no hardware volume, so choosing the device's volume for it brings up the warning.
+TEST_F(SettingsPanesTest, OutputIsPicturedWithTheVolumeWarning) {
+    player().setDeviceUID("dac");
+    harness.settleVolume();
+    player().setVolumeMode(VolumeMode::device);
+    inEveryLook([&](const QString& look) {
+        OutputPane pane(player());
+        picture(pane, "settings-output-volume-warning-" + look);
+        EXPECT_TRUE(pane.volumeWarning()->isVisible()) << look.toStdString();
+    });
+}
+
 TEST_F(SettingsPanesTest, RatesReadInTheInterfaceLanguage) {
     // Whole kilohertz drop the decimals, so 48000 reads as 48 kHz, and a rate of 0 becomes a dash
     // instead of 0 kHz.
@@ -565,6 +606,21 @@
     lib.useRemote(std::nullopt);
     // The note must return word for word, so nothing of the other library's text is left behind.
     EXPECT_EQ(pane.storageNote()->text(), here);
+    ASSERT_TRUE(idle());
+}
+
+// With another computer's library the pane loses its folders and keeps the note on where it is.
+TEST_F(SettingsPanesTest, LibraryIsPicturedWithAnotherComputersLibrary) {
+    Library& lib = make();
+    ASSERT_TRUE(idle());
+    lib.useRemote(std::string("Salón"));
+    inEveryLook([&](const QString& look) {
+        LibraryPane pane({lib, models(&lib).chooseFolders, dir, {}});
+        picture(pane, "settings-library-remote-" + look);
+        EXPECT_TRUE(pane.folderBlock()->isHidden()) << look.toStdString();
+        EXPECT_TRUE(pane.storageNote()->isVisible()) << look.toStdString();
+    });
+    lib.useRemote(std::nullopt);
     ASSERT_TRUE(idle());
 }
 
